When the Quit shortcut is pressed in the Dock's switcher, the tap thread looks up the selected application's AppInfo on the main thread and then keeps a reference to it. Records may be released only on the main thread, so each exit after the lookup has to hand the record back correctly, and a missed case would destroy it on the wrong thread. Please keep the record on the main thread from lookup to quit. Which applications are quit, which are skipped and the log texts should stay as they are. Log lines about the record may come from the main thread.

An AppInfo is made, changed and released on the main thread, while event taps may read its pid and title on their own threads. The reads in handle() are therefore legal. The problem is ownership. handle() calls mainSyncValue to run targetAppFromProcessSwitcher on the main thread, but the result is a shared_ptr that lands in a local variable of the tap thread. From then until the function hands the record over, the tap thread is one of the owners of an object that it must not destroy.

The present code copes with this by discipline. The Finder exit calls releaseOnMain, the disabled-rule exit calls releaseOnMain, and the normal path moves the record into the block given to mainAsync. releaseOnMain queues an empty block on the main queue purely so that the reference is dropped there. Each of these exits is correct today, so I am not chasing a visible failure. What bothers me is that correctness depends on every exit remembering the same step.

There is also one narrow gap. The disabled-rule branch builds its message by concatenating strings before it calls releaseOnMain. If that allocation throws, the local record is destroyed during unwinding on the tap thread. If the main thread has dropped its own references in the meantime, for example because the application ended, that is the last reference and the AppInfo destructor runs on the wrong thread. It is remote, but it follows directly from the tap thread owning the record.

The cleanest remedy is to stop the record from crossing over at all. handle() passes a plain pid_t for the Dock to quitSwitcherSelection, which runs inside mainSync. That function does the lookup, applies the exemptions and queues appTerminatedAction. Nothing comes back to the tap thread, because handle() returns std::nullopt in all of these cases anyway. releaseOnMain then has no purpose and goes away, along with the empty block that the Finder and disabled-rule exits queue.

I consider a smaller alternative, which is a guard object or custom deleter that always posts the release to the main queue. It would cover the throwing case and any future exit, but it would keep the odd arrangement where one thread holds an object only to give it back. It would also add a type whose sole job is to repair a crossing that need not happen. Moving three short steps to the thread that owns the data is simpler to read and to check.

Making the whole thing asynchronous is tempting too, since the tap would no longer block. I reject that. The key press goes on to the Dock once the tap returns, and the Dock probably changes or closes its switcher in response. The lookup has to read the selection before that happens, so the tap must still wait for it. With mainSync the order is kept: the selection is read first and the event continues afterwards.

The quit itself must stay queued. appTerminatedAction calls restoreEverywhere before it asks the application to terminate, and restoring windows can wait on the main run loop. Calling it directly inside mainSync would hold the tap for all of that time. mainAsync from the main thread still only queues the block, so the waiting tap is released as soon as the decision is made. The quit may begin before handle() has returned, but that can already happen now, because the main thread is free to pick up the block once it is queued.

The cost moves slightly. appRuleItemForProcess currently runs on the tap thread after the lookup and will now run on the main thread while the tap waits. It may be called from any thread, so the move is allowed, and the tap waits for the same work in either case. The main thread takes on one extra rule lookup per matching key press, which is negligible because autorepeat events and other key combinations return earlier.

Take a Dock with pid 310 whose switcher has an application titled "Editor" with pid 512 selected, and a rule for it that disables global shortcuts. Today the tap thread receives the record, finds the rule, logs Shortcuts are disabled in "Editor", and queues an empty block to drop its reference. Afterwards the main thread finds the same rule and logs the same text at the same level, and the reference ends when quitSwitcherSelection returns. Without such a rule, both versions queue appTerminatedAction for the record with pid 512.

The edge cases keep their order. A missing record still logs "Unable to get AppInfo in KeyEventTap" and stops. A title of "Finder" is tested before the pid and returns without a log line. A record without a pid skips the rule lookup and still has appTerminatedAction queued. kFunction has to move to the unnamed namespace, because the log lines written on the main thread should carry the same function name as those in handle(). The comment at the top of the file also needs to describe the new division of work.

A test should call handle() from a second thread while the main loop runs, and check the four outcomes: no record, Finder, a disabling rule and a normal quit. In each case handle() returns no replacement event, and only the normal quit reaches terminate(). It would also be useful to drop the main thread's own reference during the quit and check that the record is destroyed on the main thread. Calling handle() on the main thread should work too, since mainSync runs at once there.

@@ -1,11 +1,14 @@
 /*
  * Turns the universal Quit shortcut, pressed while the Dock's switcher is showing, into quitting
  * the application selected there. On the tap thread, handle() passes only a convertible,
- * non-repeating key event that equals the shortcut. It then looks the record up on the main
- * thread, skips Finder and applications whose rule disables global shortcuts, and queues
- * appTerminatedAction on the main thread. Every path returns no replacement event.
+ * non-repeating key event that equals the shortcut. The rest happens on the main thread while the
+ * tap waits: quitSwitcherSelection() looks the record up, skips Finder and applications whose rule
+ * disables global shortcuts, and queues appTerminatedAction. The tap thread never holds a record.
+ * Every path returns no replacement event.
  */
 #include "engine/KeyEventTap.h"
+
+#include <sys/types.h>
 
 #include "engine/EventHandler.h"
 #include "kit/Dispatch.h"
@@ -23,11 +26,34 @@
 
 namespace {
 
-// A record is released on the main thread, where records live.
-void releaseOnMain(std::shared_ptr<AppInfo> record) {
-    // The empty block holds this reference, so the record's count drops when the main queue
-    // disposes of the block, not on the tap thread.
-    if (record) kit::dispatch::mainAsync([record = std::move(record)] {});
+// The function name in the tap's log lines, including those written on the main thread for it.
+constexpr const char* kFunction = "handle(cgEvent:ofType:)";
+
+// Whether the shortcut leaves the record's application alone: Finder is never quit this way, nor
+// is an application whose rule disables global shortcuts.
+bool isExemptFromQuit(const AppInfo& record) {
+    if (record.appTitle() == "Finder") return true;
+    if (!record.pid()) return false;
+    auto rule = AppRuleItem::appRuleItemForProcess(*record.pid());
+    if (!rule || !rule->disableGlobalShortcuts()) return false;
+    TKLOG_AT(LogCategory::eventtap, LogType::error, kFunction,
+             "Shortcuts are disabled in " + describeOptional(record.appTitle()));
+    return true;
+}
+
+// Looks up the application selected in the switcher of the process `dock` and, unless it is
+// exempt, queues its quit. Main thread, where records live: the reference taken here is also
+// dropped here, or by the main queue after the quit.
+void quitSwitcherSelection(pid_t dock) {
+    auto record = targetAppFromProcessSwitcher(dock);
+    if (!record) {
+        TKLOG_AT(LogCategory::eventtap, LogType::error, kFunction, "Unable to get AppInfo in KeyEventTap");
+        return;
+    }
+    if (isExemptFromQuit(*record)) return;
+    // This is queued rather than called: the tap is waiting for this function, and must not wait
+    // for windows to be restored as well.
+    kit::dispatch::mainAsync([record = std::move(record)] { appTerminatedAction(record); });
 }
 
 }  // namespace
@@ -38,7 +64,6 @@
 }
 
 std::optional<platform::Event> KeyEventTap::handle(const platform::Event& cgEvent, platform::EventType /*ofType*/) {
-    static constexpr const char* kFunction = "handle(cgEvent:ofType:)";
     TKLOG_AT(LogCategory::eventtap, LogType::info, kFunction, "KeyEventTap received event");
     auto p = platformPtr();
     if (!p || !p->input || !p->input->applicationEvent(cgEvent)) return std::nullopt;
@@ -59,30 +84,9 @@
     }
 
     // The event's target process is the Dock, whose switcher names the application to quit. The
-    // lookup needs the main thread, and the tap blocks until it returns.
+    // tap blocks until the selection has been read, because the key press then goes on to the Dock.
     const auto dock = pid_t(cgEvent.integerValue(platform::EventField::eventTargetUnixProcessID));
-    auto record = kit::dispatch::mainSyncValue([dock] { return targetAppFromProcessSwitcher(dock); });
-    if (!record) {
-        TKLOG_AT(LogCategory::eventtap, LogType::error, kFunction, "Unable to get AppInfo in KeyEventTap");
-        return std::nullopt;
-    }
-    // Finder is never quit this way.
-    if (record->appTitle() == "Finder") {
-        releaseOnMain(std::move(record));
-        return std::nullopt;
-    }
-    if (record->pid()) {
-        auto rule = AppRuleItem::appRuleItemForProcess(*record->pid());
-        if (rule && rule->disableGlobalShortcuts()) {
-            TKLOG_AT(LogCategory::eventtap, LogType::error, kFunction,
-                     "Shortcuts are disabled in " + describeOptional(record->appTitle()));
-            releaseOnMain(std::move(record));
-            return std::nullopt;
-        }
-    }
-    // This is queued rather than waited for: restoring windows and quitting run on the main thread
-    // after the tap has returned.
-    kit::dispatch::mainAsync([record = std::move(record)] { appTerminatedAction(record); });
+    kit::dispatch::mainSync([dock] { quitSwitcherSelection(dock); });
     return std::nullopt;
 }
 
